When the scene in the preview has no active camera, for example because the selected host camera has gone, the frame has no view to draw from. The preview should return to its own camera if the scene still holds it, with the mouse controlling that camera again in the main scene, so the user keeps a usable picture.

The frame picks `bonesScene` or `mainScene` and then only decides whether to place an orbit camera. It never asks whether the scene has an active camera at all. In the main scene the orbit branch depends on `context->mouseCamera`, which is 0 while a host camera is selected. If that host camera disappears, nothing here chooses another one, and the engine probably draws nothing, leaving just the cleared background.

Take a main scene with `activeCamera` at -1, `mouseCamera` at 0, and `mainCamera` at index 0 of the scene's camera list. Today the `mouseCamera` test fails, so no camera is placed and the scene still has no active camera. With the fallback, `GetActiveSceneCamera` returns null, `OwnCameraIn` finds `mainCamera`, that camera becomes active and `mouseCamera` becomes 1. The existing branch is therefore taken in the same frame. If a host camera is still active, the helper returns false before changing anything, and `mouseCamera` stays 0.

I put the check in the frame because it covers every way of losing the camera, whichever code removed it. Calling `SetActiveSceneCamera` on every frame would be simpler, but it would override the host camera the user selected. Searching the scene by the name "PCamera" could pick a host camera with the same name, so I go through `OwnCameraIn`, which compares the pointer with the scene's list. The bones scene gets the same fallback but must leave `mouseCamera` alone, since that flag describes the main scene only and the bones branch does not read it.

If the scene no longer holds the preview's own camera either, the helper changes nothing and the frame behaves as it does now. A test should clear the main scene's active camera with `mouseCamera` at 0, render one frame, and expect `mainCamera` to be active and `mouseCamera` to be 1. It should also pin that an active host camera survives a frame, and that a bones frame leaves `mouseCamera` unchanged. Any camera selector in the dialog may still name the lost camera, which has to be checked separately.

@@ -33,6 +33,17 @@
     return camera != nullptr && GetListElementIndex(&scene->cameras, camera) >= 0 ? camera : nullptr;
 }
 
+// Makes the preview's own camera the active one of a scene that has none, as after the host camera it was
+// seen through is gone. True when the scene went back to it; a scene with an active camera keeps that one,
+// and a scene that no longer holds the preview's camera stays without.
+bool ReturnToOwnCamera(Scene *scene, Camera *camera) {
+    if (GetActiveSceneCamera(scene) != nullptr) return false;
+    Camera *own = OwnCameraIn(scene, camera);
+    if (own == nullptr) return false;
+    SetActiveSceneCamera(scene, own);
+    return true;
+}
+
 }  // namespace
 
 void RenderPreviewFrame(int32_t materialMode, int32_t bonesMode, uint32_t spinMask) {
@@ -53,6 +64,10 @@
         FillMemory32(viewport->depthBuffer, 0, static_cast<int32_t>(bytes));
     }
     Scene *scene = bonesMode ? context->bonesScene : context->mainScene;
+    // A main scene that went back to its own camera is the mouse's again: the orbit places the camera below,
+    // in this same frame. The bones scene is always the mouse's and has no such switch.
+    const bool returned = ReturnToOwnCamera(scene, bonesMode ? context->bonesCamera : context->mainCamera);
+    if (returned && !bonesMode) context->mouseCamera = 1;
     if (bonesMode) {
         if (Camera *camera = OwnCameraIn(scene, context->bonesCamera)) PlaceOrbitCamera(camera, context->bonesOrbit);
     } else if (context->mouseCamera) {
